When the pay table opens after a win, the panel marks the winning row and the current bet's column, but the amount where they cross is printed like its neighbours. The row mark's red tint also lies over that amount, and the top prize is itself red. Players have to trace two bands to find the one number they care about. Make the amount that the marked row pays at the current bet stand out and stay readable through the blink, and make the current bet's heading and figures easier to pick out. Without marks, the panel should look as it does today.

The panel prints a grid of payouts, and two separate looks are laid over it: `column_mark` frames the current bet's column, and `row_mark` blinks over the last win's row. The panel itself ignores both marks when it chooses colours. Each figure starts as a copy of `pay`, whose colour is 0xffe9a8, and only the figure at row 1 and bet 5 differs, in 0xff6b6b. The question a player brings to this panel after a win is what that row pays at this bet, and nothing in the printing answers it directly.

The row mark makes the answer slightly harder to read. It fills its whole box with 0xff3b3b at an alpha of 0.42 on odd pictures and 0.2 on even ones. The marks are placed in the panel's coordinates and are probably its children, so this tint goes over the figures rather than under them. The top prize suffers most, because its red figure gets a red wash at the very moment it has been won.

Take a straight on Jacks or Better, which is row 6 with a multiplier of 4, at three coins. Today the row reads 4, 8, 12, 16, 20, all in the same pale gold and all under the same tint. With the change, the 12 is printed in 0x2b1600 on a solid 0xffd75e plate, while the 8 and the 16 keep their present colour. The other figures of the three-coin column turn white, and so does that column's heading.

The second useful input is a royal flush at five coins. `payout` gives 4000 there, and today it is printed in 0xff6b6b under the red tint. `figure_colour` tests for the crossing before it tests for the top prize, so the 4000 becomes dark on the plate. If the same machine has five coins selected and no win marked, the crossing test fails and the 4000 stays red, with the rest of its column white. I want that order because the top prize should keep its own colour until it is actually the amount being pointed at.

The panel has to learn which marks are active. Both mark looks draw whenever they are called, so visibility must be what turns a mark on or off, and `mark_shows` reads exactly that from the element. `marked_bet` and `marked_row` scan the numbered marks and return 0 when none shows. Bets and rows both count from 1, so 0 can never match a cell and needs no extra branch in the printing. A layout without the marks gets 0 as well, and its figures and headings then keep their present colours.

I considered letting `row_mark` print the amount again on top of its own tint. That would draw the same string twice in one place, and the canvas keeps a log of drawn strings for surveys of the screen, so a duplicate there is undesirable. It would also need the machine, the row number and the text size inside a look that so far knows only its own box. Keeping the text in the panel and making the tint give way is the smaller dependency.

So `row_mark` now leaves a gap. It asks for the marked bet, converts that column's centre from panel units to the screen, and tints only to the left and right of the plate. Suppose the row mark is 960 wide and centred at x 520, and the column mark is 120 wide at x 700, all at scale 1. The present code tints from 40 to 1000 in one piece. The new code tints from 40 to 646 and from 754 to 1000, because the plate is 12 narrower than the column mark. The two gold lines along the top and bottom still run the full width, so the row continues to read as one band.

The plate's width has to agree between the two looks, otherwise the gap and the plate would drift apart. For that reason the existing rule for the printing's width, the width of `pay_1` less 4 or 112 without it, moves into `column_width`, and `plate_width` takes 8 off that. The column mark's vertical edges are 3 thick, so a plate 12 narrower than the mark leaves 3 clear on each side. The plate is 6 lower than the row, which leaves a thin dark margin above and below it.

Scaling needs some care because the panel may be scaled while it pops. The panel's `at` helper already handles that for the plate. In `row_mark` I derive the factor from the box width over the element's width, the same way the panel derives its own. This assumes the row mark has no scale of its own beyond its parents', which is probably so, since it blinks by changing pictures. I also clamp the gap to the row's box, so a column that falls partly outside it cannot produce a tint beyond the row, and an empty side is skipped.

Redrawing matters too, since the renderer keeps pictures whose inputs have not changed. Every lookup goes through `StageView`, which notes the element, so both the panel and the row mark now record the column marks they depend on. Stopping at the first visible mark is safe: the marks before it were noted as hidden, and it was noted itself, so any change that alters the answer touches a noted element. It still has to be checked that the renderer's comparison of a noted element includes its visibility.

There is one matter of meaning. The plate shows what the marked row pays at the bet that is marked now, not a remembered amount from the last hand. If a player can change the bet while the row mark stays up, the plate moves to the new column together with the column mark. I think that is right for a pay table, because the number on the plate always agrees with its row and its heading, and the comments say it in those terms.

I change only colours and fills, not the strings, sizes or text boxes. The headings and figures are still drawn into boxes `column_w` wide, so shrinking to fit gives the same result as before, and the least text size for phones is not affected. In particular, I do not squeeze the amount into the narrower plate, since that could shrink one figure in a row and make it look misaligned.

A test should draw the panel with `pay_3` and `win_6` visible and check that the plate's gold shows near the edge of that cell and not in the cells beside it. It should compare the cell on an odd and an even picture of the row mark, where the area between the gold lines should not change. With the marks hidden, the figures should keep their present colours, including the red top prize. Moving the visible column mark from 3 to 5 should move the gap in the row's tint as well, which also covers the noted lookups.

@@ -1,5 +1,6 @@
 // The pay-table panel: each machine's rows with their names and the payouts for bets 1 to 5, the
-// column mark of the current bet and the blinking row mark of the last win.
+// column mark of the current bet, the blinking row mark of the last win and, where the two cross,
+// the plate under the amount that row pays at that bet.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -36,6 +37,37 @@
   return 460.f + 120.f * static_cast<float>(bet - 1);
 }
 
+// The width a column's printing may take: just inside the column mark when the layout has one.
+float column_width(const StageView& stage) {
+  if (const engine::Element* mark = stage.find("pay_1")) return static_cast<float>(mark->width) - 4;
+  return 112;
+}
+
+// The plate under the amount where the marks cross: it keeps clear of the column mark's edges.
+float plate_width(const StageView& stage) { return column_width(stage) - 8; }
+
+// Whether a mark of the panel shows; one that the layout lacks does not.
+bool mark_shows(const StageView& stage, const std::string& name) {
+  const engine::Element* mark = stage.find(name);
+  return mark && mark->visible;
+}
+
+// The bet whose column is marked, 0 when none is.
+int marked_bet(const StageView& stage) {
+  for (int bet = rules::kMinBet; bet <= rules::kMaxBet; ++bet) {
+    if (mark_shows(stage, table::element::column_mark(bet))) return bet;
+  }
+  return 0;
+}
+
+// The row marked for the last win, 0 when none is.
+int marked_row(const StageView& stage, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    if (mark_shows(stage, table::element::row_mark(row))) return row;
+  }
+  return 0;
+}
+
 // The panel's printing, in its own coordinates: the title, the heads over the bet columns, the
 // names' column and the stripes behind every other row (whose centres are the row marks').
 struct PayPrinting {
@@ -51,6 +83,14 @@
 // Upright the columns are too narrow for "5 COINS": each column is headed by its coins alone, and
 // the word stands once at the end of the names' column.
 constexpr PayPrinting kUprightPrinting{250, 42, 440, 101, 139, 262, 352, 680, 404};
+
+// The colour of the figure at `row` and `bet`: dark on the plate where the marks cross, red for the
+// top prize, white down the rest of the current bet's column and pale gold elsewhere.
+Rgba figure_colour(int row, int bet, int won_row, int current_bet) {
+  if (row == won_row && bet == current_bet) return rgb(0x2b1600);
+  if (row == 1 && bet == rules::kMaxBet) return rgb(0xff6b6b);
+  return bet == current_bet ? rgb(0xffffff) : rgb(0xffe9a8);
+}
 
 void pay_table_panel(LookContext& c) {
   const rules::MachineRules& machine = rules::machine_rules(look::variant_of(c.screen));
@@ -73,11 +113,15 @@
   c.canvas.text(heading + " PAYS", at(p.title_x, p.title_y, p.title_w, 44), title);
   const bool upright = arrangement == Arrangement::Upright;
   TextStyle head = text_style::caption((upright ? 24.f : std::max(20.f, least_text(arrangement))) * sy, rgb(0xffd75e));
-  const float column_w = c.stage.find("pay_1") ? static_cast<float>(c.stage.get("pay_1").width) - 4 : 112;
+  const float column_w = column_width(c.stage);
+  const int current_bet = marked_bet(c.stage);
+  const int won_row = marked_row(c.stage, rows);
   for (int bet = 1; bet <= 5; ++bet) {
     const std::string coins = std::to_string(bet);
+    TextStyle bet_head = head;
+    if (bet == current_bet) bet_head.colour = rgb(0xffffff);
     c.canvas.text(upright ? coins : coins + (bet == 1 ? " COIN" : " COINS"),
-                  at(column_x(c.stage, bet), p.heads_y, column_w, 26), head);
+                  at(column_x(c.stage, bet), p.heads_y, column_w, 26), bet_head);
   }
   if (upright) {
     head.align = Align::Right;
@@ -87,7 +131,8 @@
   const TextStyle name = text_style::caption(std::min(30.f, row_h * 0.62f) * sy, rgb(0xffffff), Align::Left);
   TextStyle pay = name;
   pay.align = Align::Centre;
-  pay.colour = rgb(0xffe9a8);
+  const float plate_w = plate_width(c.stage);
+  const float plate_h = row_h - 6;
   for (int row = 1; row <= rows; ++row) {
     const float y = row_y(c.element, c.stage, row, rows);
     if (row % 2 == 0) c.canvas.fill(at(p.stripe_x, y, p.stripe_w, row_h), rgb(0xffffff, 0.05f));
@@ -96,7 +141,10 @@
     for (int bet = 1; bet <= 5; ++bet) {
       const int paid = rules::payout(machine.pay_table, row, bet);
       TextStyle figure = pay;
-      if (row == 1 && bet == 5) figure.colour = rgb(0xff6b6b);
+      figure.colour = figure_colour(row, bet, won_row, current_bet);
+      if (row == won_row && bet == current_bet) {
+        c.canvas.fill(at(column_x(c.stage, bet), y, plate_w, plate_h), rgb(0xffd75e));
+      }
       c.canvas.text(std::to_string(paid), at(column_x(c.stage, bet), y, column_w, row_h), figure);
     }
   }
@@ -114,7 +162,24 @@
 void row_mark(LookContext& c) {
   // A blink: bright on odd pictures, soft on even ones.
   const bool bright = c.element.frame() % 2 == 1;
-  c.canvas.fill(c.box, rgb(0xff3b3b, bright ? 0.42f : 0.2f));
+  const Rgba tint = rgb(0xff3b3b, bright ? 0.42f : 0.2f);
+  const int bet = marked_bet(c.stage);
+  if (bet == 0) {
+    c.canvas.fill(c.box, tint);
+  } else {
+    // The tint lies over the panel's printing, so it stops at both sides of the plate: the amount
+    // there reads the same on every picture of the blink.
+    const float scale = c.box.w / static_cast<float>(c.element.width);
+    const float centre = c.box.cx + (column_x(c.stage, bet) - static_cast<float>(c.element.x)) * scale;
+    const float half = plate_width(c.stage) * scale / 2;
+    const float plate_left = std::clamp(centre - half, c.box.left(), c.box.right());
+    const float plate_right = std::clamp(centre + half, c.box.left(), c.box.right());
+    auto tint_between = [&](float x0, float x1) {
+      if (x1 > x0) c.canvas.fill(Box{(x0 + x1) / 2, c.box.cy, x1 - x0, c.box.h}, tint);
+    };
+    tint_between(c.box.left(), plate_left);
+    tint_between(plate_right, c.box.right());
+  }
   c.canvas.fill(Box{c.box.cx, c.box.top() + 1, c.box.w, 2}, rgb(0xffe27d, bright ? 1.f : 0.5f));
   c.canvas.fill(Box{c.box.cx, c.box.bottom() - 1, c.box.w, 2}, rgb(0xffe27d, bright ? 1.f : 0.5f));
 }
